The network list shows libraries sorted by pinyin, and a search puts libraries found by their name ahead of those found by description or board. The library manager tests hardly check this order: after the search box is cleared they only count three rows, so a shuffled list would pass.

Please cover the order with a catalogue that is not already sorted: the full list with its statuses, the updatable-only view, searches that mix both kinds of hits, and the return to the full list. Cover the name-match and sort-key rules directly as well. The program's behaviour stays as it is.

I start from what the two window checks say after a search ends. In both places the text of the search box goes away, and the check that follows is that `testing::items(...)` has size 3. That proves that the rows came back, but not where they came back. A list that returned as Sensor, LedMatrix, 舵机库 would satisfy the size check just as well as 舵机库, LedMatrix, Sensor.

The order is a stated promise of the program. `LibraryListModel` keeps its rows in catalogue order, and the view shows them sorted by pinyin. `LibraryFilterModel::lessThan` adds that libraries found by name come first while searching. Two functions in `libraryfilter` carry these rules: `sortKey` for the pinyin order and `matchesName` for the distinction between a hit on the name and any other hit.

The first step is cheap: both size checks become comparisons with the whole list 舵机库, LedMatrix, Sensor. This is strictly stronger, because a list equal to those three names also has three entries. With the shuffled example above, the size check sees 3 and passes, while the comparison sees Sensor where 舵机库 is expected and fails.

That alone is not enough, because the sample catalogue probably lists its libraries in an order that is already the pinyin order. A view that did not sort at all would then still pass. I need input where the two orders disagree, and the clearest choice is a catalogue whose order is the exact reverse: Sensor, LedMatrix, 蓝牙模块, 舵机库. By pinyin the last two read lan and duo, so the view has to show 舵机库, 蓝牙模块, LedMatrix, Sensor.

I consider reordering `sampleCatalogue` instead, since that needs no second helper. However, window tests select network rows by number, and `setCurrentRow` counts rows of the whole list, so moving sections would probably make them pick other libraries. A separate `reversedCatalogue` leaves those tests untouched and states its own purpose.

The sorting test checks both sides of the proxy. `libraries().names()` must still give the catalogue order, and the view must give the pinyin order. Without the first comparison, someone could tidy the helper into pinyin order later and quietly make the second comparison worthless.

Statuses have to travel with their rows. In the test, uno has 舵机库 and Sensor at 1.0, while the catalogue offers 1.2 and 2.0. View row 0 must therefore read 可更新：本地 1.0，网络 1.2 and view row 3 must read 可更新：本地 1.0，网络 2.0, with 未安装 on the two rows between them. The two network versions differ on purpose: if the statuses were attached by catalogue position, the outer rows would swap their texts and the comparison would catch it. The updatable-only box then has to leave 舵机库 before Sensor, again the opposite of the catalogue.

For the search I use descriptions that mention other things than the library's own name. The query led finds LedMatrix by name, and 舵机库 and 蓝牙模块 only because their descriptions contain LED. Pinyin alone would give 舵机库, 蓝牙模块, LedMatrix. The promised order is LedMatrix first, then the other two by pinyin, so a single query exercises both levels of the comparison.

The next query is sensor, and it follows without clearing the box. Sensor is found by name, and LedMatrix only through its description. LedMatrix was a name hit a moment earlier and is not one now, so the expected result is Sensor, LedMatrix. This matters because the filter model remembers in `m_byName` which rows were found by name, and an entry left over from the previous query would put LedMatrix back in front.

The third query, led esp32, is the subtle one. `matchesName` requires every word to find the name. LedMatrix satisfies led by name, but esp32 only by its board, so it does not count as found by name. 舵机库 is also for ESP32 and mentions LED, while 蓝牙模块 is for Arduino UNO and drops out. Neither remaining library has priority, and the order falls back to pinyin: 舵机库, LedMatrix. If one matching word were enough, LedMatrix would come first.

The window tests show that something is wrong, but not which rule broke. I therefore also test the two functions directly with data rows. For `matchesName` the accepted cases are text in another case, Chinese text, full pinyin, initials, a start in the middle and two words in either order. The refused cases are a board, a description word and a mix of name and board. I leave out the empty query, because its documentation does not say what it gives, and I do not want to pin an accident.

For `sortKey` I compare pairs instead of exact keys, since the key's format is an internal matter and only its order is promised. The pairs are chosen so that comparing raw characters would get most of them wrong: arduino before Button fails if case counts, 舵机库 before ESP fails if Chinese characters follow all letters, and 蓝牙 before 温度 fails by code point. I avoid characters such as 重, which have several readings, because which reading the key takes is not stated.

The existing `filter` test gets one more condition. It collects the names for which `libraryfilter::matches` is true, and now it also requires that every name accepted by `matchesName` is in that result. The two functions are separate, and a name hit that the search does not show would make the priority meaningless. All the existing query rows feed this condition without any new data. For the empty query it holds whichever way `matchesName` answers, as long as all three names are shown.

What remains to be confirmed is that `setFilter` sorts again when a row stays accepted but changes between a name hit and another hit. The comment on `lessThan` promises that outcome, so it is probably handled, and the led, sensor, led esp32 sequence is what would reveal otherwise. Clearing the box at the end must bring back all four rows by pinyin. Only tests and their opening comment are touched, so nothing changes for users of the window.

@@ -5,7 +5,8 @@
  * program and Varnoa, a server whose archives and hit counts the tests set and read, and message
  * boxes answered from a queue in order. In those tests the catalogue is written to the cache file
  * and reloaded, then Combo2_Click reads the board's installed libraries, before any list, status
- * or button is checked.
+ * or button is checked. The order of the network list is checked with a catalogue whose own order is
+ * the reverse of the one shown.
  */
 #include "gui/catalogue/CatalogueActions.h"
 #include "core/catalogue/LibraryFilter.h"
@@ -54,6 +55,23 @@
          QStringLiteral("库版本=\"2.0\"")});
 }
 
+// Four sections in the reverse of their pinyin order (duo, lan, led, sensor), so a list left in
+// catalogue order is told from a sorted one. Some descriptions name what another library is called,
+// so one query finds libraries by name and by description.
+QByteArray reversedCatalogue()
+{
+    return testing::catalogueText(
+        {QStringLiteral("公告：x"), QStringLiteral("[Sensor] "), QStringLiteral("库名=Sensor"),
+         QStringLiteral("库版本=2.0"), QStringLiteral("库简介=测量温度"),
+         QStringLiteral("[LedMatrix] "), QStringLiteral("库名=LedMatrix"),
+         QStringLiteral("库版本=1.0"), QStringLiteral("适用板卡=ESP32"),
+         QStringLiteral("库简介=显示 Sensor 的读数"), QStringLiteral("[蓝牙模块] "),
+         QStringLiteral("库名=蓝牙模块"), QStringLiteral("库版本=1.0"),
+         QStringLiteral("适用板卡=Arduino UNO"), QStringLiteral("库简介=手机遥控 LED"),
+         QStringLiteral("[舵机库] "), QStringLiteral("库名=舵机库"), QStringLiteral("库版本=1.2"),
+         QStringLiteral("适用板卡=ESP32"), QStringLiteral("库简介=用 LED 指示角度")});
+}
+
 } // namespace
 
 class TestLibraryManager : public QObject
@@ -69,7 +87,13 @@
     void boardFit();
     void status_data();
     void status();
+    void foundByName_data();
+    void foundByName();
+    void sortOrder_data();
+    void sortOrder();
     void windowShowsStatusesAndFilters();
+    void networkListIsSortedByPinyin();
+    void searchListsNamesFirst();
     void boardFitQuestionNoInstallsNothing();
     void updateAllGoesOnPastAFailure();
     void updateAllNamesWhatNewVersionsNeed();
@@ -158,6 +182,72 @@
             result << name;
     }
     QCOMPARE(result, shown);
+    // The search lists libraries found by name first, so each of them must be among those shown.
+    for (const QString& name : names) {
+        if (libraryfilter::matchesName(name, libraryfilter::words(query)))
+            QVERIFY2(result.contains(name), qPrintable(name));
+    }
+}
+
+void TestLibraryManager::foundByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("text, any case") << "LedMatrix"
+                                    << "MATRIX" << true;
+    QTest::newRow("chinese text") << "舵机库"
+                                  << "机库" << true;
+    QTest::newRow("pinyin") << "舵机库"
+                            << "duoji" << true;
+    QTest::newRow("pinyin initials") << "舵机库"
+                                     << "djk" << true;
+    QTest::newRow("pinyin from the middle") << "舵机库"
+                                            << "jiku" << true;
+    QTest::newRow("two words, both in the name") << "LedMatrix"
+                                                 << "matrix led" << true;
+    // Every word must find the name: one that only a board answers is enough to refuse it.
+    QTest::newRow("two words, one a board") << "LedMatrix"
+                                            << "led esp32" << false;
+    QTest::newRow("a board") << "LedMatrix"
+                             << "esp32" << false;
+    QTest::newRow("a description") << "LedMatrix"
+                                   << "点阵" << false;
+}
+
+void TestLibraryManager::foundByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    QCOMPARE(libraryfilter::matchesName(name, libraryfilter::words(query)), found);
+}
+
+void TestLibraryManager::sortOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letters, any case") << "arduino"
+                                       << "Button";
+    // 舵 reads duo: after di, before e.
+    QTest::newRow("letters before a character") << "Display"
+                                                << "舵机库";
+    QTest::newRow("character before letters") << "舵机库"
+                                              << "ESP";
+    // The second letter decides: lan before led.
+    QTest::newRow("same first letter") << "蓝牙"
+                                       << "LedMatrix";
+    // lan before wen, although 温 has the lower code point.
+    QTest::newRow("characters by reading, not code") << "蓝牙"
+                                                     << "温度";
+}
+
+void TestLibraryManager::sortOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Only the order of the keys is promised, not what they look like.
+    QVERIFY(libraryfilter::sortKey(before) < libraryfilter::sortKey(after));
 }
 
 void TestLibraryManager::boardFit_data()
@@ -313,7 +403,9 @@
         testing::roleText(f.form->List2, 0, Qt::AccessibleDescriptionRole).startsWith(QStringLiteral("已安装")));
     QCOMPARE(f.form->UpdatableCount->text(), QStringLiteral("0 个库可更新"));
     f.form->SearchBox->clear();
-    QCOMPARE(testing::items(f.form->List2).size(), 3);
+    QCOMPARE(testing::items(f.form->List2),
+             QStringList({QStringLiteral("舵机库"), QStringLiteral("LedMatrix"),
+                          QStringLiteral("Sensor")}));
     // With the search cleared, the title gives the total instead of the number found.
     QCOMPARE(f.form->Frame6->title(), QStringLiteral("网络库：共 3 个库"));
 
@@ -324,6 +416,67 @@
     f.form->boardLibraries().Combo2_Click();
     QVERIFY(
         testing::roleText(f.form->List2, 0, Qt::AccessibleDescriptionRole).startsWith(QStringLiteral("未安装")));
+}
+
+void TestLibraryManager::networkListIsSortedByPinyin()
+{
+    testing::WindowFixture f({QStringLiteral("uno")});
+    // The first and the last library shown are both updatable, to different versions.
+    f.varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("舵机库"), QStringLiteral("1.0"));
+    f.varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("Sensor"), QStringLiteral("1.0"));
+    testing::writeFile(f.program.cacheFile(), reversedCatalogue());
+    QVERIFY(f.form->catalogue().reloadFromCache());
+    f.form->boardLibraries().Combo2_Click();
+
+    // The model keeps the catalogue's order; only the view sorts.
+    QCOMPARE(f.form->List2->libraries().names(),
+             QStringList({QStringLiteral("Sensor"), QStringLiteral("LedMatrix"),
+                          QStringLiteral("蓝牙模块"), QStringLiteral("舵机库")}));
+    const QStringList byPinyin = {QStringLiteral("舵机库"), QStringLiteral("蓝牙模块"),
+                                  QStringLiteral("LedMatrix"), QStringLiteral("Sensor")};
+    QCOMPARE(testing::items(f.form->List2), byPinyin);
+    // Each status stays with its library.
+    const auto status = [&f](int row) {
+        return testing::roleText(f.form->List2, row, Qt::AccessibleDescriptionRole);
+    };
+    QCOMPARE(status(0), QStringLiteral("可更新：本地 1.0，网络 1.2"));
+    QVERIFY(status(1).startsWith(QStringLiteral("未安装")));
+    QVERIFY(status(2).startsWith(QStringLiteral("未安装")));
+    QCOMPARE(status(3), QStringLiteral("可更新：本地 1.0，网络 2.0"));
+
+    // The updatable ones alone are sorted the same way.
+    f.form->OnlyUpdatable->setChecked(true);
+    QCOMPARE(testing::items(f.form->List2),
+             QStringList({QStringLiteral("舵机库"), QStringLiteral("Sensor")}));
+    f.form->OnlyUpdatable->setChecked(false);
+    QCOMPARE(testing::items(f.form->List2), byPinyin);
+}
+
+void TestLibraryManager::searchListsNamesFirst()
+{
+    testing::WindowFixture f({QStringLiteral("uno")});
+    testing::writeFile(f.program.cacheFile(), reversedCatalogue());
+    QVERIFY(f.form->catalogue().reloadFromCache());
+    f.form->boardLibraries().Combo2_Click();
+
+    // LedMatrix by name, then the two whose descriptions mention an LED, by pinyin.
+    f.form->SearchBox->setText(QStringLiteral("led"));
+    QCOMPARE(testing::items(f.form->List2),
+             QStringList({QStringLiteral("LedMatrix"), QStringLiteral("舵机库"),
+                          QStringLiteral("蓝牙模块")}));
+    // The next query judges anew: LedMatrix is now found by its description only.
+    f.form->SearchBox->setText(QStringLiteral("sensor"));
+    QCOMPARE(testing::items(f.form->List2),
+             QStringList({QStringLiteral("Sensor"), QStringLiteral("LedMatrix")}));
+    // esp32 is in no name, so neither library goes first and pinyin decides.
+    f.form->SearchBox->setText(QStringLiteral("led esp32"));
+    QCOMPARE(testing::items(f.form->List2),
+             QStringList({QStringLiteral("舵机库"), QStringLiteral("LedMatrix")}));
+    // Without a search the whole list is back in pinyin order.
+    f.form->SearchBox->clear();
+    QCOMPARE(testing::items(f.form->List2),
+             QStringList({QStringLiteral("舵机库"), QStringLiteral("蓝牙模块"),
+                          QStringLiteral("LedMatrix"), QStringLiteral("Sensor")}));
 }
 
 void TestLibraryManager::boardFitQuestionNoInstallsNothing()
@@ -636,7 +789,9 @@
     clear->trigger();
     QCOMPARE(form.SearchBox->text(), QString());
     QVERIFY(!clear->isVisible());
-    QCOMPARE(testing::items(form.List2).size(), 3);
+    QCOMPARE(testing::items(form.List2),
+             QStringList({QStringLiteral("舵机库"), QStringLiteral("LedMatrix"),
+                          QStringLiteral("Sensor")}));
 }
 
 // The moc include that follows is needed because the Q_OBJECT test class is declared in this .cpp.
